The simulated devices can be told to answer slowly, lose replies or refuse requests, but those faults only affect the configuration collection. A firmware upgrade against a device with such faults set is still acknowledged at once and normally, so the tool's handling of a slow, lossy or refusing device during an upgrade cannot be exercised. Please make reply_delay_ms, drop_replies and forced_status apply to upgrade acknowledgements too. A refused upgrade report must leave the transfer and the image as they were, while a lost acknowledgement's report is still carried out. Configuration commands should behave as they do today.

The upgrade branch of `Write` passes the report to `upgrade_[l].HandleReport` and delivers the resulting `ack` with `Clock::now()` as its due time. Its comment says outright that no reply delay or other fault is applied. The configuration branch calls `CommandArrived`, which looks up the link's faults and honours them. The same `SimFaults` object therefore describes a slow or lossy device on one collection and has almost no effect on the other.

One exception is `unplug_after_reports`, which is checked after both branches and so already counts upgrade writes. That suggests the knobs are meant to describe the whole device and not one of its collections. An upgrade is also the operation where a late, missing or negative acknowledgement matters most, so it is worth being able to provoke each of them.

Three knobs carry over naturally. `reply_delay_ms` and `drop_replies` concern any reply, and an acknowledgement is the reply to an upgrade report. `forced_status` means that a request is refused and changes nothing, and the acknowledgement has a status byte of its own in which to say so. I leave the other reply faults to the configuration collection. The garbage report is built around a notification type byte, the busy report carries a `ReplyStatus` value, and `ShapeReply` alters configuration reply bytes. None of these has a defined meaning in an upgrade acknowledgement, and inventing one would test a protocol that does not exist.

Sending upgrade reports through `CommandArrived` would be the wrong way to share the behaviour. That function builds replies in the configuration layout and delivers to `SimCollection::kConfig`. What the two paths really share is smaller: computing the due time and using up one occurrence of a counted fault. I put these into two file-local helpers, `ReplyDue` and `TakeFault`, and use them on both sides. `TakeFault` returns false when the counter is zero or negative, and otherwise decrements it and returns true. This is exactly what the existing checks in `CommandArrived` do, so configuration commands keep their results. The garbage and busy counters use the same helper, so that all counted faults are taken in one way.

For a refusal, `HandleReport` must not run at all, because it is what advances the transfer. I build the acknowledgement in a third helper, `RefusedUpgradeAck`. It copies the report id and command from the request, stores the forced status at `kUpgradeAckStatusByte`, and writes the block count in little-endian order at `kUpgradeAckBlocksByte`. The count comes from the link's `Status().blocks_received`, so it reports the blocks accepted before the refusal. Once the fault is cleared, the same report can be sent again and is judged against the unchanged transfer state.

Take a link with `reply_delay_ms` set to 50, and a start report followed at once by a read with a 20 ms time-out. At present the acknowledgement is due immediately, so the read returns its 64 bytes. With the new due time that read gives up with 0, and a later read that lasts past the 50 ms mark gets the same 64 bytes.

Now take `forced_status` set to 0x01 after 300 blocks have been accepted, with another data report arriving. At present the status is never consulted, and the block is judged and possibly stored as usual. With the new code the report is not processed, and the acknowledgement begins 0x05, 0x02, 0x01, 0x2C, 0x01: id, command, status, then 300 as low and high byte. If `drop_replies` is 1 as well, that acknowledgement is lost and the counter falls to 0, as happens for a configuration command with both faults set.

A dropped acknowledgement must not return early from `Write`. The unplug check follows the branch, and the function still has to report the accepted length. So the drop only skips the `Deliver` call. The report has already been handled by then, which matches the rule that a lost reply does not mean a lost request.

The `drop_replies` counter belongs to the link, so upgrade reports and configuration commands now draw on the same one. If it is 2, one command and one upgrade report together use it up. The comment above `CommandArrived` says that each counted fault is used up by one command, which is no longer the whole story for this counter, so I extend it. The comment in the upgrade branch becomes false and is replaced.

Tests should pin down each knob on the upgrade collection. A delayed acknowledgement is absent before its due time and present afterwards. A dropped one never arrives, although the upgrade status shows that the report was taken. A refused report leaves the upgrade status and image unchanged and carries the forced status. A further case should combine `drop_replies` with `unplug_after_reports`, to show that a dropped acknowledgement still counts towards the unplug. With all knobs at their defaults the due time is the current time, so existing upgrade tests should see the same acknowledgements as before.

@@ -21,6 +21,30 @@
 
 // Any link that is not wired is named "receiver".
 const char* LinkName(SimLink link) { return link == SimLink::kWired ? "wired" : "receiver"; }
+
+// When the reply to a report that arrives now becomes readable.
+SimHub::Clock::time_point ReplyDue(const SimFaults& faults) {
+  return SimHub::Clock::now() + std::chrono::milliseconds(faults.reply_delay_ms);
+}
+
+// Uses up one occurrence of a counted fault. False when none remain.
+bool TakeFault(int& remaining) {
+  if (remaining <= 0) return false;
+  --remaining;
+  return true;
+}
+
+// The acknowledgement of an upgrade report that is refused with `status` without being handled.
+// `blocks` is the count accepted so far, which the refusal does not change.
+SimReport RefusedUpgradeAck(const SimReport& report, uint8_t status, int blocks) {
+  SimReport ack{};
+  ack[kReportIdByte] = report[kReportIdByte];
+  ack[kUpgradeCommandByte] = report[kUpgradeCommandByte];
+  ack[kUpgradeAckStatusByte] = status;
+  ack[kUpgradeAckBlocksByte] = static_cast<uint8_t>(blocks & 0xFF);
+  ack[kUpgradeAckBlocksByte + 1] = static_cast<uint8_t>((blocks >> 8) & 0xFF);
+  return ack;
+}
 
 }  // namespace
 
@@ -140,11 +164,19 @@
   if (reader.collection == SimCollection::kConfig) {
     CommandArrived(reader.link, report);
   } else {
-    // The upgrade collection's acknowledgement is queued at once, with no reply delay or other
-    // fault applied.
-    const SimReport ack = upgrade_[l].HandleReport(report);
-    Deliver(reader.link, SimCollection::kUpgrade, std::vector<uint8_t>(ack.begin(), ack.end()),
-            Clock::now());
+    // The acknowledgement obeys forced_status, drop_replies and reply_delay_ms. The other reply
+    // faults describe configuration reports and do not apply here. A forced status skips the
+    // upgrade, so the transfer and the image stay as they were.
+    SimFaults& faults = faults_[l];
+    const SimReport ack =
+        faults.forced_status != 0
+            ? RefusedUpgradeAck(report, faults.forced_status, upgrade_[l].Status().blocks_received)
+            : upgrade_[l].HandleReport(report);
+    // No early return for a lost acknowledgement: the unplug check below still has to run.
+    if (!TakeFault(faults.drop_replies)) {
+      Deliver(reader.link, SimCollection::kUpgrade, std::vector<uint8_t>(ack.begin(), ack.end()),
+              ReplyDue(faults));
+    }
   }
   const int limit = faults_[l].unplug_after_reports;
   if (limit >= 0 && reports_written_[l] >= limit) UnplugLocked(reader.link);
@@ -154,7 +186,8 @@
 // A non-zero forced_status skips the firmware, so the state is left unchanged. The reply then
 // carries only the command id and that status, with a zero sequence byte. Garbage, busy and real
 // reply are queued in that order with one due time, so readers see them in that order.
-// drop_replies suppresses only the real reply. Each counted fault is used up by one command.
+// drop_replies suppresses only the real reply. Each counted fault is used up by one command;
+// drop_replies is shared with the link's upgrade reports, which use it up too (see Write).
 void SimHub::CommandArrived(SimLink link, const SimReport& command) {
   SimFaults& faults = faults_[Index(link)];
   SimReport reply;
@@ -168,15 +201,13 @@
   }
   ShapeReply(faults, reply);
   // Every report this command produces becomes readable reply_delay_ms after arrival.
-  const Clock::time_point due = Clock::now() + std::chrono::milliseconds(faults.reply_delay_ms);
-  if (faults.garbage_notifications > 0) {
-    --faults.garbage_notifications;
+  const Clock::time_point due = ReplyDue(faults);
+  if (TakeFault(faults.garbage_notifications)) {
     std::vector<uint8_t> garbage(kSimReportSize, 0xA5);
     garbage[kNotificationTypeByte] = kGarbageType;
     Deliver(link, SimCollection::kConfig, garbage, due);
   }
-  if (faults.busy_status_replies > 0) {
-    --faults.busy_status_replies;
+  if (TakeFault(faults.busy_status_replies)) {
     SimReport busy{};
     busy[kReplyTypeByte] = command[WithoutReportId(kReportCommandByte)];
     busy[kReplyStatusByte] = Byte(ReplyStatus::kBusy);
@@ -184,10 +215,7 @@
     ShapeReply(faults, busy);
     Deliver(link, SimCollection::kConfig, std::vector<uint8_t>(busy.begin(), busy.end()), due);
   }
-  if (faults.drop_replies > 0) {
-    --faults.drop_replies;
-    return;
-  }
+  if (TakeFault(faults.drop_replies)) return;
   Deliver(link, SimCollection::kConfig, std::vector<uint8_t>(reply.begin(), reply.end()), due);
 }
 
